The quote link tests can read and compare message bodies only at the fixture's own gateway. When a test moves the link to a second gateway, it checks that one body arrives there, but not what the body says. A wrong subscription after a move would therefore pass. The tests should compare the bodies at the second gateway too. They should also cover a link that moves there and back while rows are being added: each gateway must receive exactly the rows present when the link became ready there, and nothing meant for the other.

The helpers of this fixture are tied to one gateway. `received()` walks `gateway.records()`, the body wait calls `gateway.waitFor`, and `connect()` opens the link at `gateway.port()`. That suits a test with a single peer. A test that makes a second `GatewayPeer` has no means to collect the bodies there, so it falls back on what the peer class itself offers.

The effect shows at the end of the test that moves the link. It subscribes `DXY.NYF`, waits with `other.waitForCount(GatewayPeer::Record::Data, 1)` and then checks that the first gateway received nothing. The count says that at least one body came, and nothing about its bytes. A body with the wrong code, or with an empty list, satisfies it just as well as the right one.

Take a link that wrongly sends `UKOIL.GOODS` to the second gateway after the move. Under the present lines the wait sees one `Data` record and holds, `received()` is empty, and the test passes. Once the bodies at `other` are compared with the subscription of `DXY.NYF`, the code strings differ and the test fails. For the correct link, the single expected body equals the single recorded body, and the result stays a pass.

The smallest fix would be to collect the second peer's records by hand inside that one test. I prefer to let the helpers take the peer, because the new scenario needs all three of them at both gateways: collecting, waiting and opening. So `bodiesAt`, `waitForBodiesAt` and `connectTo` do the work for any peer, and `received()`, `waitForBodies()` and `connect()` stay as short forms for the fixture's own gateway. Tests that use the short forms need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `gateway` as a default argument.

Opening needs one extra check when it can also mean moving. `connect()` waits for status 2, and on a first open there is no older 2 that could end the wait early. On a move there is one: if the old link's status survived the open, `pumpUntil` would return before handling a single message, and the test would go on with a link that is not ready. `connectTo` therefore asserts, right after the open and before any pumping, that the status is not 2. I use "not 2" rather than "equal to 4" because 2 is the only value that can spoil the wait.

The new test goes to the first gateway, then to the second, then back to the first. It adds one row before each open: `DXY.NYF`, then `UKOIL.GOODS`, then `USOIL.GOODS`. The link subscribes the rows when it becomes ready, so three different lists should go out, with one, two and three codes. Because the lists differ, a body at the wrong gateway can be recognised by its content. It also keeps the test apart from the question of whether an unchanged list is sent again, which is a different rule.

With these rows, the first gateway must end with two bodies, the list of `DXY.NYF` alone and the list of all three codes. The second must end with exactly one, the list of `DXY.NYF` and `UKOIL.GOODS`. If the move sent the two-code list to the first gateway as well, the comparison of `received()` would find a surplus body. If the second gateway were sent the three-code list when the link goes back, `bodiesAt(other)` would hold two bodies instead of one.

Timing matters, since the peers record on threads of their own. Before each move the test waits for the body of the current link, so that closing the connection cannot lose a body still on its way. The waits accept a surplus on purpose and leave it to the comparison. A stray body that arrives only after the final comparison would still escape, as it would in any test that waits for a minimum count. Checking the first gateway once more while the link is at the second narrows that window.

A failed assertion inside `connectTo` only leaves that function, not the test that called it. The new test therefore wraps its calls for the two moves in `ASSERT_NO_FATAL_FAILURE`, so that a move that never gets ready is reported there and not followed by a confusing wait for bodies. The first open goes through `connect()`, and the wait for one body directly after it would stop the test anyway.

The existing move test keeps its count wait and its check that the first gateway is empty, and only gains the comparison. The opening comment speaks of a single `GatewayPeer`, so it has to say that there may be two. Its remark that the last two tests need no gateway traffic must stay true, so the new test belongs directly after the move test, ahead of the one with sixty queued messages.

@@ -1,6 +1,6 @@
 /*
- * Drives the quote link against a local GatewayPeer and compares the message bodies that arrive
- * there. Tests that use the socket call connect(), act on the link and wait for a number of bodies
+ * Drives the quote link against one or two local GatewayPeers and compares the message bodies that
+ * arrive there. Tests that use the socket call connect(), act on the link and wait for some bodies
  * before comparing, as the gateway receives them with a delay. The last two tests need no gateway
  * traffic: they put messages in the link's receive queue and call processMessages() themselves.
  */
@@ -13,34 +13,42 @@
 
 class CHandleMsgTest : public FloaterQuotesTest {
 protected:
-    // The bodies (opcode first) that the gateway received, in order.
-    std::vector<std::string> received() const
+    // The bodies (opcode first) that the peer received, in order.
+    static std::vector<std::string> bodiesAt(const GatewayPeer& peer)
     {
         std::vector<std::string> bodies;
-        for (const GatewayPeer::Record& record : gateway.records()) {
+        for (const GatewayPeer::Record& record : peer.records()) {
             if (record.kind == GatewayPeer::Record::Data)
                 bodies.push_back(record.bytes);
         }
         return bodies;
     }
 
-    // Holds as soon as at least count bodies are there. A surplus body passes here and is left for
-    // the comparison with received().
-    bool waitForBodies(size_t count) const
-    {
-        return gateway.waitFor([count](const GatewayPeer::Records& records) {
+    // The same for the fixture's own gateway.
+    std::vector<std::string> received() const { return bodiesAt(gateway); }
+
+    // Holds as soon as at least count bodies are at the peer. A surplus body passes here and is
+    // left for the comparison with bodiesAt() or received().
+    static bool waitForBodiesAt(const GatewayPeer& peer, size_t count)
+    {
+        return peer.waitFor([count](const GatewayPeer::Records& records) {
             return size_t(std::count_if(records.begin(), records.end(), [](const GatewayPeer::Record& record) {
                        return record.kind == GatewayPeer::Record::Data;
                    })) >= count;
         });
     }
 
-    // Opens the link to the gateway and waits until it is ready.
-    void connect()
+    bool waitForBodies(size_t count) const { return waitForBodiesAt(gateway, count); }
+
+    void connect() { connectTo(gateway); }
+
+    // Opens the link to the peer, or moves an open link there, and waits until it is ready.
+    void connectTo(const GatewayPeer& peer)
     {
         // The open only starts the connection. The status reaches 2 while pumpUntil handles the
-        // link's messages.
-        ASSERT_TRUE(CHandleMsg::getInstance()->OpenSocketByIP("127.0.0.1", gateway.port()));
+        // link's messages; a 2 left from an earlier link would end that wait too soon.
+        ASSERT_TRUE(CHandleMsg::getInstance()->OpenSocketByIP("127.0.0.1", peer.port()));
+        ASSERT_NE(CHandleMsg::getInstance()->getSocketStatus(), 2);
         ASSERT_TRUE(pumpUntil([] { return CHandleMsg::getInstance()->getSocketStatus() == 2; }));
     }
 
@@ -150,7 +158,32 @@
     ASSERT_TRUE(pumpUntil([] { return CHandleMsg::getInstance()->getSocketStatus() == 2; }));
     CHandleMsg::getInstance()->subscribeQuotes({"DXY.NYF"}, false);
     ASSERT_TRUE(other.waitForCount(GatewayPeer::Record::Data, 1));
+    EXPECT_EQ(bodiesAt(other), std::vector<std::string>{subscription({"DXY.NYF"})});
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(CHandleMsgTest, AMovedLinkSubscribesTheRowsOnlyAtItsNewAddress)
+{
+    GatewayPeer other;
+    // One more row before each open makes the three subscriptions differ, so a body that arrives
+    // at the wrong gateway can be told by its codes.
+    QuotesManager::getInstance()->addQuote("", "DXY.NYF", "");
+    connect();
+    ASSERT_TRUE(waitForBodies(1));
+    const std::string one = subscription({"DXY.NYF"});
+
+    QuotesManager::getInstance()->addQuote("", "UKOIL.GOODS", "");
+    ASSERT_NO_FATAL_FAILURE(connectTo(other));
+    ASSERT_TRUE(waitForBodiesAt(other, 1));
+    EXPECT_EQ(received(), std::vector<std::string>{one});
+
+    QuotesManager::getInstance()->addQuote("", "USOIL.GOODS", "");
+    ASSERT_NO_FATAL_FAILURE(connectTo(gateway));
+    ASSERT_TRUE(waitForBodies(2));
+    const std::string three = subscription({"DXY.NYF", "UKOIL.GOODS", "USOIL.GOODS"});
+    EXPECT_EQ(received(), (std::vector<std::string>{one, three}));
+    const std::string two = subscription({"DXY.NYF", "UKOIL.GOODS"});
+    EXPECT_EQ(bodiesAt(other), std::vector<std::string>{two});
 }
 
 TEST_F(CHandleMsgTest, SixtyQueuedMessagesAreHandledAsFiftyAndThenTen)
